The texture memory tests judge a load by its largest single allocation request. A decoder that takes many moderate blocks passes however much it holds in total, and a failed load that never frees a block passes too. The tests should also measure how much memory is held. Loading the two damaged PNGs must stay within a modest total, and a repeated failed load must give back all it took. Decoding the good RGBA image must leave nothing held, whether it succeeds or is cut short by a too-small budget. This matters because damaged files are the case the loader's memory limits exist for.

The allocator hooks in this test program see every request, but they keep only one fact about it. Each allocating hook calls `note` with the requested size, and `largest` ends up with the biggest size seen while `watching` is on. `DamagedTinyPngNeverAsksForMuch` then compares `largest` with 2 MiB. That is the right question for one absurd request, but it says nothing about how many requests there are or whether the blocks come back.

Suppose a damaged file drives the decoder to take 200 blocks of 1 MiB and keep them all until it gives up. Under the present lines `largest` is 1048576, which is below 2097152, so the check passes although about 200 MiB was held. If the same load returned false without freeing any of those blocks, the result would be identical, because `free` only forwards to `__libc_free` and records nothing.

So I want a second measurement beside the first: the bytes taken less the bytes given back, together with the highest value this balance reaches. In the example the peak would be at least 209715200, far over any modest bound. If the blocks were never freed, the final balance would be that large as well, instead of 0. The existing 2 MiB check on the largest request stays, since it still catches a single oversized request most directly.

To subtract the right amount in `free` I need the size of a block from its pointer alone. I could put a size header in front of every block, but then each aligned allocation would need special treatment, and any block that did not come through the hooks would be misread. glibc already answers the question with `malloc_usable_size`. The program is tied to glibc through the `__libc_` functions anyway, so including `<malloc.h>` adds no new platform dependency. The usable size may be a little larger than the request, but the same figure is added and subtracted, so a balanced run ends at exactly 0.

The balance has to be exact if a small leak is to show, and other threads threaten that. A GL driver probably has worker threads, and one of them allocating during a watched load would spoil an equality check. I therefore keep the balance in a `thread_local` record that only counts while its own thread is watching. `DecodeBudget` is also charged per calling thread, so the decoder's blocks are taken and released on the thread I count. `largest` stays a process-wide atomic, so the existing check sees everything it saw before.

`realloc` is the hook where careless accounting would go wrong. On success the old block is gone and the new one is held. On failure with a nonzero size the old block is still there and must stay in the balance. glibc frees a block that is resized to 0 and returns null, so that case does count as giving back. I read the old usable size before the call, because the pointer may not be inspected afterwards. The usable size of a null pointer is 0, so `realloc` on null simply counts as a fresh block.

The bookkeeping must not allocate, since it runs inside the allocator. It consists of integer arithmetic on a zero-initialised record in the executable's thread-local storage, which needs no constructor. When a thread is not counting, the helpers leave the record alone, so starting and stopping the watch is enough to keep gtest's own allocations out of the figures.

For the two damaged files I bound the total at 8 MiB. That is four requests of the size the existing check would just refuse. It leaves room for the file contents, library buffers and the roughly 1 MiB that the first header buys, while it remains far below the 256 MiB blocks mentioned for the second file. A tighter figure would tie the test to how the decoder happens to divide its work, which is not what I want to pin down.

The balance after a failed load deserves its own test. The first call in a process may set up something that a library keeps for good, and that is not a leak of the loader. So I load each damaged file once without counting, then load it again with the watch on, and expect the balance to be exactly 0. A peak above 0 confirms that the second load was really counted. Both calls must still print their one error line, so the captured text should be that line twice.

Those two files can only fail at the points their damage reaches. To cover failures elsewhere in the decoder I considered making the hooks refuse the nth request. That would also hit allocations made by the C library, gtest or the GL driver, whose behaviour under refusal is not this test's business. `DecodeBudget` gives a cleaner lever: it refuses only the decoder's own requests, and its contract says that a refused allocation makes the decode fail.

The new decode test therefore calls `xgfx::codec::loadRgba` directly on `rgba.png`. A first run under 16 MiB must succeed, and `peak()` tells me how many bytes this image needs. A second run with exactly that limit must succeed too, because only going past the limit is refused. After that I try 17 limits spread evenly from 0 to one byte below the need, and each of them must fail. With a need of 16001 bytes, for example, the limits would be 0, 1000, 2000 and so on up to 16000.

After every one of those runs the balance must be 0, and the budget's own peak must not exceed the limit it was given. On the successful run I also compare the two measurements: the allocator's peak has to be at least the budget's peak, since each charged byte must be backed by a real block. That guards the new bookkeeping as well, because a hook that forgot to count would show up there.

An image that decodes successfully has to be freed with `freeImage` while its budget is still alive, as the codec's header requires. I put the decode, the release and the watch into one helper, so no assertion can return early between them and leave the watch running. The helper reports success and the peak, and the caller reads the balance afterwards, when counting has stopped and the record no longer changes.

I leave successful calls to `loadTexture` out of the exact check. They upload to GL, and the driver may rightly keep memory for the texture, so a balance of 0 would be a false expectation there. Decoding through the codec covers the successful path without that complication. The opening comment has to mention the bytes held, because it describes what the allocator notes.

@@ -1,6 +1,7 @@
 // The texture loader and memory: every allocation of this program goes
-// through the C allocator below, which notes the largest request, and a
-// child process loads under an address-space limit. The sanitizers replace
+// through the C allocator below, which notes the largest request and counts
+// the bytes held, and a child process loads under an address-space limit.
+// The sanitizers replace
 // the allocator and reserve address space of their own, so this program is
 // built without them.
 #include "XImageCodec.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,40 @@
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+
+// What the watching thread holds: the usable bytes of the blocks it took,
+// less those it gave back, and the most that ever was. Kept per thread, so
+// that threads of the GL driver cannot disturb an exact count.
+struct Holding {
+    bool counted;
+    std::ptrdiff_t bytes;
+    std::ptrdiff_t peak;
+};
+thread_local Holding holding{};
+
+void *took(void *p) {
+    if (holding.counted && p != nullptr) {
+        holding.bytes += static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
+        holding.peak = std::max(holding.peak, holding.bytes);
+    }
+    return p;
+}
+void gaveBack(std::size_t usable) {
+    if (holding.counted)
+        holding.bytes -= static_cast<std::ptrdiff_t>(usable);
+}
+
+// The figures stay readable after stopWatching, until the next start.
+void startWatching() {
+    largest = 0;
+    holding = {true, 0, 0};
+    watching = true;
+}
+void stopWatching() {
+    watching = false;
+    holding.counted = false;
+}
+
 void note(std::size_t n) {
     if (!watching.load(std::memory_order_relaxed))
         return;
@@ -42,30 +78,36 @@
 extern "C" {
 void *malloc(size_t n) {
     note(n);
-    return __libc_malloc(n);
+    return took(__libc_malloc(n));
 }
 void *calloc(size_t n, size_t size) {
     note(n * size);
-    return __libc_calloc(n, size);
+    return took(__libc_calloc(n, size));
 }
 void *realloc(void *p, size_t n) {
     note(n);
-    return __libc_realloc(p, n);
+    const std::size_t before = ::malloc_usable_size(p);
+    void *resized = __libc_realloc(p, n);
+    // A refused request leaves the old block held; size 0 frees it.
+    if (resized != nullptr || n == 0)
+        gaveBack(before);
+    return took(resized);
 }
 void *memalign(size_t align, size_t n) {
     note(n);
-    return __libc_memalign(align, n);
+    return took(__libc_memalign(align, n));
 }
 void *aligned_alloc(size_t align, size_t n) {
     note(n);
-    return __libc_memalign(align, n);
+    return took(__libc_memalign(align, n));
 }
 int posix_memalign(void **out, size_t align, size_t n) {
     note(n);
-    *out = __libc_memalign(align, n);
+    *out = took(__libc_memalign(align, n));
     return *out != nullptr ? 0 : 12;
 }
 void free(void *p) {
+    gaveBack(::malloc_usable_size(p));
     __libc_free(p);
 }
 }
@@ -74,6 +116,35 @@
 
 std::string corpusFile(const char *name) {
     return std::string(ARROWSONG_IMAGE_CORPUS) + "/" + name;
+}
+
+std::string corpusBytes(const char *name) {
+    std::string bytes;
+    if (std::FILE *f = std::fopen(corpusFile(name).c_str(), "rb")) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+            bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Decodes the file's bytes under a budget of limit bytes and frees the image
+// again, watched from start to end; peak gets the most the budget paid for.
+bool decodesWithin(const std::string &file, std::size_t limit, std::size_t *peak) {
+    xgfx::DecodeBudget budget(limit);
+    int width = 0;
+    int height = 0;
+    startWatching();
+    unsigned char *pixels =
+        xgfx::codec::loadRgba(reinterpret_cast<const unsigned char *>(file.data()),
+                              static_cast<int>(file.size()), width, height);
+    const bool decoded = pixels != nullptr;
+    if (decoded)
+        xgfx::codec::freeImage(pixels);
+    stopWatching();
+    *peak = budget.peak();
+    return decoded;
 }
 
 XTexture sentinelRecord() {
@@ -110,10 +181,9 @@
         const std::string path = corpusFile(name);
         XTexture t = sentinelRecord();
         ::testing::internal::CaptureStderr();
-        largest = 0;
-        watching = true;
+        startWatching();
         const bool ok = XGfx::loadTexture(path, &t);
-        watching = false;
+        stopWatching();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, "[x-gfx]: cannot load file: " + path + "\n");
@@ -121,6 +191,8 @@
         EXPECT_EQ(t.height, -9.0f);
         EXPECT_LT(largest.load(), std::size_t{2} << 20) << name;
         EXPECT_GT(largest.load(), 0u); // the load really was watched
+        // Nor may many smaller blocks add up to much.
+        EXPECT_LT(holding.peak, std::ptrdiff_t{8} << 20) << name;
     }
 }
 
@@ -136,6 +208,50 @@
     EXPECT_EQ(block[0] | block[bytes / 2] | block[bytes - 1], 0); // zeroed all the same
     xgfx::DecodeBudget::release(block);
     EXPECT_LT(grown, std::size_t{16} << 20);
+}
+
+// A failed load keeps nothing. The first load of each file is not counted:
+// it may set up what a library then keeps for good.
+TEST(TextureMemory, FailedLoadGivesBackAllItTook) {
+    for (const char *name : {"damaged-stream.png", "claims-8192.png"}) {
+        const std::string path = corpusFile(name);
+        XTexture t = sentinelRecord();
+        ::testing::internal::CaptureStderr();
+        const bool first = XGfx::loadTexture(path, &t);
+        startWatching();
+        const bool second = XGfx::loadTexture(path, &t);
+        stopWatching();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string line = "[x-gfx]: cannot load file: " + path + "\n";
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(err, line + line);
+        EXPECT_GT(holding.peak, 0) << name; // the second load was counted
+        EXPECT_EQ(holding.bytes, 0) << name;
+    }
+}
+
+// Any limit short of what a good image needs ends its decode at some
+// allocation; wherever that is, the blocks taken before it go back.
+TEST(TextureMemory, DecodeCutShortLeavesNothingHeld) {
+    const std::string file = corpusBytes("rgba.png");
+    ASSERT_FALSE(file.empty());
+    std::size_t needed = 0;
+    ASSERT_TRUE(decodesWithin(file, std::size_t{16} << 20, &needed));
+    ASSERT_GT(needed, 0u);
+    EXPECT_EQ(holding.bytes, 0);
+    // Whatever the budget paid for was really taken from the allocator.
+    EXPECT_GE(static_cast<std::size_t>(holding.peak), needed);
+
+    std::size_t peak = 0;
+    EXPECT_TRUE(decodesWithin(file, needed, &peak));
+    EXPECT_EQ(holding.bytes, 0);
+    for (std::size_t part = 0; part <= 16; ++part) {
+        const std::size_t limit = (needed - 1) * part / 16;
+        EXPECT_FALSE(decodesWithin(file, limit, &peak)) << "limit " << limit;
+        EXPECT_LE(peak, limit);
+        EXPECT_EQ(holding.bytes, 0) << "limit " << limit;
+    }
 }
 
 // Resampling upward to the largest texture side needs hundreds of MB; with
